In CSchedule, the two look-ups by name, the two by id and the team position each write their own search. The test for which games belong to a set or a position is repeated in Find and in every bulk setter for dates, times and areas. Changing the number of game sets mixes copying times and areas with an index-driven removal loop. Please restate these parts so that each rule is written once and the steps of changing the set count can be read by name. Results must stay as they are, including first match, "not found" values and the order of dropped games.

The look-ups for teams and playing areas are four copies of one search. Each walks its list from the front, compares one member with the argument and returns another member of the first entry that matches. They differ in the list, in the direction (name to id or id to name) and in what a miss returns: -1 for an id and an empty CString for a name. GetTeamPosition is the same search again, this time with an explicit index.

The bulk setters have the same problem. SetDateOfSet, SetTimeOfSet and SetAreaOfSet each compare m_nGameSet with nSet, SetTimeOfPosition and SetAreaOfPosition compare m_nGameNumber with nNumber, and Find combines both comparisons. Nothing is wrong in any single copy. The cost is that a reader has to compare them all to be sure they agree, and another property to set in bulk would need another set of loops.

SetGameSets is the place where the style hurts most. After building the new sets it copies times and areas from the first set, then walks an index down from the end, saves stored games and erases one element at a time. The comment above that loop has to explain why the direction matters for the indexes. The reader needs to follow this mechanism before seeing the simple intent, which is that games from nGameSets on leave and the stored ones are remembered.

I keep all of this in file-local helpers in an unnamed namespace. The members of CSchedule are called by the wizard and by the saving code, so their signatures stay as they are, and the helpers need no declaration in the class. They work on the vectors they are given, so they need no access to private members either.

For the lists I use two layers. IndexOf returns the place of the first entry whose member equals a value, or -1. LookUp builds on it and returns another member of that entry, or a fallback that the caller names. Passing the members as pointers to members lets the same code serve teams and areas in both directions, and the fallback at each call site keeps the meaning of a miss next to the function it belongs to.

GetTeamPosition then becomes IndexOf plus one. A miss gives -1 + 1, which is 0, exactly the value that the comment in that function reserves for "not found". With teams "Cats" (id 11) and "Dogs" (id 14), GetTeamPosition("Dogs") finds index 1 and returns 2 under the present loop and under the new expression, "Birds" returns 0 in both, and GetTeamNameByID(14) still returns "Dogs".

For the games I want the selection and the change to be separate. InSet and AtPosition each return a predicate, AnyGame accepts every game, and GiveToGames applies one setter of CScheduleGame to the games that the predicate accepts. Find uses the same two predicates through FindGame, so belonging to a set has one definition for reading and for bulk changes alike.

A tempting alternative is one function that takes a set and a number, with -1 meaning "any". I reject that because -1 is not free. The stored game row starts with a game set of -1, so a game with that value can probably reach the schedule. Today SetTimeOfSet(-1, time) changes just the games whose set is -1. With a sentinel it would change every game, while with InSet(-1) it still compares for equality.

Another option is to pass a lambda for each change. That works, but every call would then repeat the parameter type and the setter call. All three setters involved, SetDate, SetGameTime and SetPlayingArea, take one value and return nothing, so a pointer to the member function is enough. The value type is deduced from both the setter and the argument, which makes a mismatch such as an area text given to SetGameTime fail to compile.

In SetGameSets the two steps get names. CopyTimeAndAreaOfFirstSet looks up the game of set 0 with the same number for each new game and copies its time and area. A new game without a counterpart in set 0 keeps the values it was built with, as now. It still runs after every AppendSet has succeeded and before the new games are inserted, so the refusal path is untouched and the look-up sees just the games already in the schedule.

TakeOutSetsFrom handles the removal in two passes: it first copies the leaving games that have an id above 0 to the dropped list, then erases all leaving games with std::erase_if. The dropped list is filled last game first today, because the index runs downwards. A plain forward copy would reverse that, so I copy through reverse iterators. The erase keeps the relative order of the games that stay.

As an example, take five sets of two games with ids 1 to 10 in order, and reduce the schedule to 3 sets. The present loop visits indexes 9, 8, 7 and 6 as leaving games and appends ids 10, 9, 8 and 7 to m_dropped, leaving ids 1 to 6. The new code reads the same games in reverse, appends 10, 9, 8 and 7, and then erases them, leaving 1 to 6. If id 9 were -1 instead, that game would leave without being remembered in both versions.

Copying before erasing matters, because the id of a stored game is needed to delete its row on saving, and after the erase it would be gone. The existing contents of the dropped list also have to survive, since a user can lower the number of sets twice before saving. The back inserter only appends, so earlier entries stay in front. The pointer returned by Find still leads into m_games and has the same lifetime limits, so the comment on it remains true.

Tests should pin the behaviour that a mistake in such a rewrite would disturb. I would check a duplicate name for the first-match rule, an unknown name and id for the fallbacks, and position 0 for a missing team. For the bulk setters I would check that games outside the chosen set or position keep their values, also with -1 as the set. For SetGameSets I would check the order of the dropped ids over two reductions, the games that remain, and that an added set takes the time and area of set 0. All of these should hold before and after the change.

@@ -9,12 +9,92 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "desktop/core/TransactionWork.h"
 #include "data/PlayingAreas.h"
 #include "data/QBDayOfPlays.h"
 #include "data/QBGames.h"
 #include "dbcore/VkTable.h"
+
+namespace {
+
+// ---- look-ups in the lists of teams and areas
+
+// The index of the first entry whose member equals the value, or -1 when no entry has it. Texts are
+// compared byte for byte, so "dogs" does not find "Dogs".
+template <class Entry, class Value>
+int IndexOf(const std::vector<Entry>& list, Value Entry::*member, const Value& value) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*member == value; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Leads from one member of an entry to another, such as from a name to its id. The first entry with
+// the key counts; when there is none the result is the value passed as missing.
+template <class Entry, class Key, class Result>
+Result LookUp(const std::vector<Entry>& list, Key Entry::*keyMember, const Key& key, Result Entry::*resultMember,
+              const Result& missing) {
+    const int i = IndexOf(list, keyMember, key);
+    return i < 0 ? missing : list[i].*resultMember;
+}
+
+// ---- selections of games
+
+// No number stands for "any set" or "any position": a stored game may carry -1, so every number is
+// compared as it is, and AnyGame is a selection of its own.
+auto InSet(int nSet) {
+    return [nSet](const CScheduleGame& g) { return g.m_nGameSet == nSet; };
+}
+
+auto AtPosition(int nNumber) {
+    return [nNumber](const CScheduleGame& g) { return g.m_nGameNumber == nNumber; };
+}
+
+auto AnyGame() {
+    return [](const CScheduleGame&) { return true; };
+}
+
+// The first game with the set and the number; null when there is none. The pointer is to a const
+// game when the games are const.
+template <class Games>
+auto* FindGame(Games& games, int nSet, int nNumber) {
+    const auto inSet = InSet(nSet);
+    const auto atPosition = AtPosition(nNumber);
+    const auto it = std::find_if(games.begin(), games.end(),
+                                 [&](const CScheduleGame& g) { return inSet(g) && atPosition(g); });
+    return it == games.end() ? nullptr : &*it;
+}
+
+// Hands the value to one setter of every selected game; the other games stay as they are.
+template <class Selection, class Value>
+void GiveToGames(std::vector<CScheduleGame>& games, const Selection& isSelected, void (CScheduleGame::*setter)(Value),
+                 const Value& value) {
+    for (CScheduleGame& g : games)
+        if (isSelected(g)) (g.*setter)(value);
+}
+
+// ---- the steps of changing the number of game sets
+
+// Gives each added game the time and area of the game with its number in set 0. One without such a
+// game keeps what it has.
+void CopyTimeAndAreaOfFirstSet(const std::vector<CScheduleGame>& games, std::vector<CScheduleGame>& added) {
+    for (CScheduleGame& g : added)
+        if (const CScheduleGame* first = FindGame(games, 0, g.m_nGameNumber)) {
+            g.SetGameTime(first->GetGameTime());
+            g.SetPlayingArea(first->GetPlayingArea());
+        }
+}
+
+// Takes the games of set nGameSets and of the sets after it out of games. Those that are stored are
+// first appended to dropped, last first, since their ids are needed to delete them on saving.
+void TakeOutSetsFrom(int nGameSets, std::vector<CScheduleGame>& games, std::vector<CScheduleGame>& dropped) {
+    const auto leaves = [nGameSets](const CScheduleGame& g) { return g.m_nGameSet >= nGameSets; };
+    std::copy_if(games.rbegin(), games.rend(), std::back_inserter(dropped),
+                 [&](const CScheduleGame& g) { return leaves(g) && g.GetGameID() > 0; });
+    std::erase_if(games, leaves);
+}
+
+}  // namespace
 
 bool CSchedule::LoadPlayingAreas(CString& strError) {
     return VkRunGuarded(strError, [&] {
@@ -62,42 +142,30 @@
 }
 
 long CSchedule::GetTeamIDByName(const CString& strName) const {
-    for (const CScheduleTeam& t : m_teams)
-        if (t.name == strName) return t.id;
-    return -1;
+    return LookUp(m_teams, &CScheduleTeam::name, strName, &CScheduleTeam::id, -1L);
 }
 
 CString CSchedule::GetTeamNameByID(long lID) const {
-    for (const CScheduleTeam& t : m_teams)
-        if (t.id == lID) return t.name;
-    return CString();
+    return LookUp(m_teams, &CScheduleTeam::id, lID, &CScheduleTeam::name, CString());
 }
 
 long CSchedule::GetPlayingAreaIDByName(const CString& strText) const {
-    for (const CScheduleArea& a : m_areas)
-        if (a.text == strText) return a.id;
-    return -1;
+    return LookUp(m_areas, &CScheduleArea::text, strText, &CScheduleArea::id, -1L);
 }
 
 CString CSchedule::GetPlayingAreaNameByID(long lID) const {
-    for (const CScheduleArea& a : m_areas)
-        if (a.id == lID) return a.text;
-    return CString();
+    return LookUp(m_areas, &CScheduleArea::id, lID, &CScheduleArea::text, CString());
 }
 
 int CSchedule::GetTeamPosition(const CString& strName) const {
     // The result is one above the index, matching the m_teams[x - 1] look-up in AppendSet; 0 is
     // therefore free to mean "not found".
-    for (size_t i = 0; i < m_teams.size(); ++i)
-        if (m_teams[i].name == strName) return static_cast<int>(i) + 1;
-    return 0;
+    return IndexOf(m_teams, &CScheduleTeam::name, strName) + 1;
 }
 
 // The pointer leads into m_games, so adding or erasing games can invalidate it.
 CScheduleGame* CSchedule::Find(int nSet, int nNumber) {
-    for (CScheduleGame& g : m_games)
-        if (g.m_nGameSet == nSet && g.m_nGameNumber == nNumber) return &g;
-    return nullptr;
+    return FindGame(m_games, nSet, nNumber);
 }
 
 int CSchedule::GetGameSets() const {
@@ -109,38 +177,33 @@
 }
 
 void CSchedule::SetDateOfSet(int nSet, const COleDateTime& date) {
-    for (CScheduleGame& g : m_games)
-        if (g.m_nGameSet == nSet) g.SetDate(date);
+    GiveToGames(m_games, InSet(nSet), &CScheduleGame::SetDate, date);
 }
 
 void CSchedule::SetTimeOfSet(int nSet, const COleDateTime& time) {
-    for (CScheduleGame& g : m_games)
-        if (g.m_nGameSet == nSet) g.SetGameTime(time);
+    GiveToGames(m_games, InSet(nSet), &CScheduleGame::SetGameTime, time);
 }
 
 void CSchedule::SetAreaOfSet(int nSet, const CString& strArea) {
-    for (CScheduleGame& g : m_games)
-        if (g.m_nGameSet == nSet) g.SetPlayingArea(strArea);
+    GiveToGames(m_games, InSet(nSet), &CScheduleGame::SetPlayingArea, strArea);
 }
 
 void CSchedule::SetTimeOfPosition(int nNumber, const COleDateTime& time) {
-    for (CScheduleGame& g : m_games)
-        if (g.m_nGameNumber == nNumber) g.SetGameTime(time);
+    GiveToGames(m_games, AtPosition(nNumber), &CScheduleGame::SetGameTime, time);
 }
 
 void CSchedule::SetAreaOfPosition(int nNumber, const CString& strArea) {
-    for (CScheduleGame& g : m_games)
-        if (g.m_nGameNumber == nNumber) g.SetPlayingArea(strArea);
+    GiveToGames(m_games, AtPosition(nNumber), &CScheduleGame::SetPlayingArea, strArea);
 }
 
 // Only games present now change; sets added later copy their time and area from set 0 in
 // SetGameSets.
 void CSchedule::SetTimeOfAll(const COleDateTime& time) {
-    for (CScheduleGame& g : m_games) g.SetGameTime(time);
+    GiveToGames(m_games, AnyGame(), &CScheduleGame::SetGameTime, time);
 }
 
 void CSchedule::SetAreaOfAll(const CString& strArea) {
-    for (CScheduleGame& g : m_games) g.SetPlayingArea(strArea);
+    GiveToGames(m_games, AnyGame(), &CScheduleGame::SetPlayingArea, strArea);
 }
 
 void CSchedule::SetTeamsOfGame(CScheduleGame& game, const CString& strVisiting, const CString& strHome) const {
@@ -208,19 +271,10 @@
     // before m_games is touched.
     for (int s = GetGameSets(); s < nGameSets; ++s)
         if (!AppendSet(matchUps, s, added, strError)) return false;
-    for (CScheduleGame& g : added)
-        if (const CScheduleGame* first = Find(0, g.m_nGameNumber)) {
-            g.SetGameTime(first->GetGameTime());
-            g.SetPlayingArea(first->GetPlayingArea());
-        }
-    // Walking down from the end keeps the indexes still to be visited valid after each erase. A
-    // stored game is copied to the dropped list before it is erased, since its id is needed to
-    // delete it on saving.
-    for (size_t i = m_games.size(); i-- > 0;) {
-        if (m_games[i].m_nGameSet < nGameSets) continue;
-        if (m_games[i].GetGameID() > 0) m_dropped.push_back(m_games[i]);
-        m_games.erase(m_games.begin() + static_cast<long>(i));
-    }
+    // At most one of these steps has work: sets are added only when the number grows, and games leave
+    // only when it shrinks.
+    CopyTimeAndAreaOfFirstSet(m_games, added);
+    TakeOutSetsFrom(nGameSets, m_games, m_dropped);
     m_games.insert(m_games.end(), added.begin(), added.end());
     return true;
 }
